On processors with AVX2 and FMA, a line source turns a vertex's summed velocity into NaN when the vertex is so far from the line that its squared distance overflows. Such a source should add nothing there, as the scalar loop already does for finite positions.

`LineSourceLanes` saves a division by computing `q`, which is 1 / (d (0.001 + d)), and then recovering the axial factor 1 / (0.001 + d) as `q` times `d`. That identity holds for finite `d` only. When |r|^2 exceeds the double range, `d` becomes infinite, `q` becomes 0, and their product is 0 times infinity, which is NaN. The lane counts as off the line, so the blend passes that NaN into `f`, and from there it probably reaches all three velocity components. `AddLineSource` computes 1 / d and 1 / (0.001 + d) separately. Both are 0 for an infinite `d`, so its contribution vanishes. The kernel's header promises equal sums up to rounding and asks only for finite positions.

Take a line through the origin along z, `radial` 1, `along` 1, `swirl` 0 and a vertex at (1e200, 0, 0). Here `d` is infinite and `q` is 0. At present `f` is NaN, and multiplying it by a zero axis component still gives NaN. With the product masked, `f` is 0 and the source adds 0. For `d` = 0.009, `q` is about 11111 and `f` is 100 both before and after, because the mask is all ones for a finite `d`.

Computing 1 / (0.001 + d) directly would also cure `f`, but it brings back the second division. Clamping `d` to the largest double is cheaper still, yet it leaves `rx`, `ry` and `rz` huge, so a large `radial` could overflow the product and meet `q` = 0 as another NaN. I therefore clear the offset as well as `q` times `d` in the affected lanes, before the cross product reads the offset. This mirrors the scalar code, which scales the offset by 1 / d = 0.

The comparison has to be unordered, so that a NaN `d` keeps its NaN offset and bad input is not hidden. Mesh positions are stored as floats, whose squares fit easily in a double, so the normal synthesis probably never reaches this case. A test should put one far vertex beside ordinary ones in a block and compare `AccumulateSources` with `AccumulateSourcesScalar`, with nonzero `radial`, `along` and `swirl`. `INFINITY` comes from `<cmath>`, which `flow/velocity_terms.h` already includes.

@@ -41,7 +41,9 @@
 // AddLineSource for four vertices. With r the perpendicular offset, d = |r| and
 // q = 1 / (d (0.001 + d)) (0 on the line): radial r^ / (0.001 + d) = q r and
 // swirl (r^ x axis) / (0.001 + d) = q (r x axis); the axial part uses
-// 1 / (0.001 + d) = q d, or 1 / 0.001 on the line.
+// 1 / (0.001 + d) = q d, or 1 / 0.001 on the line. Where |r|^2 overflows, d is
+// infinite and the source adds 0, as in AddLineSource, whose factors 1 / d and
+// 1 / (0.001 + d) are both 0 there.
 __attribute__((target("avx2,fma"))) inline void LineSourceLanes(const TLanes& p, const TSourceTerm& s, TLanes& v) {
   const __m256d ax = _mm256_set1_pd(s.ax), ay = _mm256_set1_pd(s.ay), az = _mm256_set1_pd(s.az);
   __m256d rx = _mm256_sub_pd(p.x, _mm256_set1_pd(s.p0x));
@@ -60,7 +62,16 @@
   // example, d = 0.009 gives q = 1 / (0.009 * 0.01) ≈ 11111, and q d = 100 = 1 / (0.001 + d).
   const __m256d d_safe = _mm256_blendv_pd(one, d, off_line);
   const __m256d q = _mm256_and_pd(_mm256_div_pd(one, _mm256_mul_pd(d_safe, _mm256_add_pd(soft, d))), off_line);
-  const __m256d f = _mm256_blendv_pd(_mm256_set1_pd(1.0 / 0.001), _mm256_mul_pd(q, d), off_line);
+  // An infinite d gives q = 0, and q d would be 0 * infinity = NaN. The mask clears r and q d in
+  // such lanes, so the source adds nothing there. For example, r = (1e200, 0, 0) has an infinite d
+  // although r itself is finite. The compare is unordered, so a NaN d leaves r as it is and a NaN
+  // position still gives a NaN velocity.
+  const __m256d in_range = _mm256_cmp_pd(d, _mm256_set1_pd(INFINITY), _CMP_NEQ_UQ);
+  rx = _mm256_and_pd(rx, in_range);
+  ry = _mm256_and_pd(ry, in_range);
+  rz = _mm256_and_pd(rz, in_range);
+  const __m256d qd = _mm256_and_pd(_mm256_mul_pd(q, d), in_range);
+  const __m256d f = _mm256_blendv_pd(_mm256_set1_pd(1.0 / 0.001), qd, off_line);
   const __m256d radial = _mm256_set1_pd(s.radial), swirl = _mm256_set1_pd(s.swirl);
   // These are the components of r × axis, which give the swirl direction.
   const __m256d cx = _mm256_fmsub_pd(ry, az, _mm256_mul_pd(rz, ay));
